The window minimum test only shrinks both sides of the window at once. It should also cover a window that is too narrow but tall enough, and one that is too short but wide enough. The short side must stay at or above the minimum while the other keeps its requested length, because players usually drag one edge.

The minimum is checked once at present: after a request of 150 x 150 and one `loop.Step()`, the test reads `WindowSize()` and expects both `size.x` and `size.y` to be at least 360. Both sides are too small in that request, so the check cannot show whether width and height are limited independently. A limit that reset the whole window to 360 x 360 whenever either side was too small would pass it. `WindowSettings` has separate `minWidth` and `minHeight` fields, so independent limits are the intended behaviour.

I request two more sizes from the same open window, 150 x 700 and 1000 x 150. For 150 x 700 the test now expects a width of at least 360 and a height of exactly 700. For 1000 x 150 it expects a width of exactly 1000 and a height of at least 360. The faulty reset to 360 x 360 would still pass the existing checks, but it would fail here, on 360 against 700 in the first case and on 360 against 1000 in the second.

I keep the lower bound on the limited side as `EXPECT_GE`, matching the existing checks, because the promise is that the window does not get smaller than this. The long side needs equality, since a lower bound of 360 would accept the faulty reset. The lengths 700 and 1000 come from the 1000 x 700 shape that the following loop already requests, so they should fit the display wherever that shape does. `WindowSize()` is the right value to compare, because it is in the same screen points as the request.

Each new size gets three steps, like the shapes after it, so that a resize has time to settle before an exact comparison. That raises the total from ten steps to sixteen, still far below `options.frames` at 100, but the comment that counts the steps has to follow. Each failure message should name the requested size, since both requests run through the same expectations. The original 150 x 150 check stays as it is, after its single step.

@@ -159,8 +159,8 @@
 TEST(DemoLayout, TheWindowCannotBeShrunkPastItsMinimum) {
   App::Options options;
   options.seed = 7;
-  // The test takes ten steps in all, one after the shrink and three for each of three shapes, well
-  // below this number.
+  // The test takes sixteen steps in all, one after the shrink to 150 x 150 and three for each of
+  // the five sizes that follow, well below this number.
   options.frames = 100;
   options.dataDir = (OutputDir() / ("demo-layout-window-" + std::to_string(::getpid()))).string();
   App::WindowLoop loop(options);
@@ -171,6 +171,21 @@
   Engine::Vec2 size = loop.Window().WindowSize();
   EXPECT_GE(size.x, 360);
   EXPECT_GE(size.y, 360);
+  // Here only one side is too small: it stops at the minimum, and the other side keeps the length
+  // asked for.
+  for (Shape asked : {Shape{150, 700}, Shape{1000, 150}}) {
+    SDL_SetWindowSize(loop.Window().Native(), asked.width, asked.height);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.Step());
+    size = loop.Window().WindowSize();
+    std::string at = "asked for " + std::to_string(asked.width) + "x" + std::to_string(asked.height);
+    EXPECT_GE(size.x, 360) << at;
+    EXPECT_GE(size.y, 360) << at;
+    if (asked.width > asked.height) {
+      EXPECT_EQ(size.x, asked.width) << at;
+    } else {
+      EXPECT_EQ(size.y, asked.height) << at;
+    }
+  }
   for (Shape shape : {Shape{1000, 700}, Shape{1080, 400}, Shape{540, 960}}) {
     SDL_SetWindowSize(loop.Window().Native(), shape.width, shape.height);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.Step());
